The test fixture spells out the same open-and-read-all step for the written report and for the golden file, and builds the golden file's path in two places. State each once, so that the compared file and the `.actual` file beside it cannot drift apart. Test results must stay the same.

At the end of `runReport`, a `QFile` is opened on `out` and either `readAll()` or an empty `QByteArray` is returned. `golden` has the same return line and differs only in the path it opens. The expression `QStringLiteral(POS_REPORTS_GOLDEN_DIR "/") + name` also exists twice: once in `golden`, and once in `expectGolden`, where `.actual` is appended. The two must agree, because the new output is meant to land beside the golden file it is compared with. Today nothing but matching text ensures that.

I want one static function, `readFile`, that takes a path and keeps the rule that a file which cannot be opened reads as empty bytes. `runReport` then returns `readFile(out)`. With the reading gone, `golden` would only join a directory and a name for its single use in `expectGolden`, so I fold it in there: a local `path` serves both the `.actual` file and the comparison. Keeping `golden` and adding a second function for the path would also work, but it leaves two tiny functions where one local variable is enough.

Suppose the directory macro is `/g` and the name is `a.csv`. Today `golden` opens `/g/a.csv`, and `expectGolden` separately composes `/g/a.csv.actual`. With the new lines `path` is `/g/a.csv`, and appending the suffix gives the same `/g/a.csv.actual`. If `/g/a.csv` is missing, both forms compare the sheet with an empty string, so a sheet with content still fails. If a report run writes nothing, `out` does not exist after `QFile::remove`, and `runReport` still returns an empty array.

The comment about missing files moves to `readFile` and has to cover both uses, since an absent report now goes through the same rule. The order in `expectGolden` also matters: the `.actual` file is written first and the comparison still runs afterwards. No new test is needed, because the golden comparisons already go through both paths and their expectations do not change.

@@ -133,6 +133,13 @@
                   {store, date, slip, kind, Fixed4::fromInt(amount)});
     }
 
+    // A missing file reads as empty bytes: a report that wrote nothing gives an empty array, and an
+    // absent golden file shows up as a difference against any sheet with content.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Runs `report ID ...` and returns the CSV it wrote.
     QByteArray runReport(QStringList args, int expectedExit = 0)
     {
@@ -147,29 +154,22 @@
         // function that returns a value. Callers may then still get an empty array.
         EXPECT_EQ(RunReportCommandLine(args, session(), o, e), expectedExit) << stderrText.toStdString();
         m_err = stderrText;
-        QFile f(out);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    // A missing file reads as empty bytes, so it shows up as a difference against any sheet with
-    // content.
-    static QByteArray golden(const QString& name)
-    {
-        QFile f(QStringLiteral(POS_REPORTS_GOLDEN_DIR "/") + name);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return readFile(out);
     }
     static void expectGolden(const QString& name, const QByteArray& actual)
     {
+        const QString path = QStringLiteral(POS_REPORTS_GOLDEN_DIR "/") + name;
         // The new output goes beside the golden file as NAME.actual and the comparison still runs,
         // so a changed sheet keeps failing until someone replaces the golden file by hand. The
         // variable must be set to something; an empty value counts as unset.
         if (!qEnvironmentVariableIsEmpty("POS_UPDATE_GOLDEN")) {
-            QFile f(QStringLiteral(POS_REPORTS_GOLDEN_DIR "/") + name + QStringLiteral(".actual"));
+            QFile f(path + QStringLiteral(".actual"));
             if (f.open(QIODevice::WriteOnly))
                 f.write(actual);
         }
         // Compared as std::string because googletest prints those as readable text with a line
         // diff, which it does not do for QString.
-        EXPECT_EQ(QString::fromUtf8(actual).toStdString(), QString::fromUtf8(golden(name)).toStdString())
+        EXPECT_EQ(QString::fromUtf8(actual).toStdString(), QString::fromUtf8(readFile(path)).toStdString())
             << name.toStdString();
     }
 
